The code that repeats a passage states the same rules more than once. The search for the sentences under a selection runs the same kind of loop separately for each end of the selection, in the "engchn" layout and in the other layouts. The notice of the remaining repeats, with its display time, is written out in three places. A later correction can easily reach one copy and miss another. Please write each of these rules once. The sentences found, the marked character range, the refused selections, and the notice texts and display times must stay exactly as they are.

The selection search answers two questions, which sentence the selection starts in and which one it ends in, and it does so for two kinds of layout. That gives four loops. Within each layout the two loops differ at most in the position they test, the comparisons they test it with and what they do with the match, yet each repeats the whole scan. The repeat notice has the same trouble on a smaller scale: `RepeatStep` and `StartRepeat` contain the same `PostStatusMessage` call with the same choice between 100 and 1, and `CancelRepeat` contains that call with the count already worked out as 0.

In the "engchn" branch both loops look for the first line whose start is at or after a position. The start loop then takes `L / 2` as the sentence and steps back to an even line for `markStart`. The end loop takes `(L - 1) / 2` and steps forward to an even line for `markEnd`, or uses `layout.charCount` when there is no further line. The search is identical, so one local function can serve both ends. The parity cases also reduce to arithmetic: `startLine - startLine % 2` goes back to the start of the pair, and `endLine + endLine % 2` goes forward to its end.

Take line starts 0, 5, 8 and 14, a `charCount` of 17, and a selection from 2 to 12. Today the start loop stops at line 1, which gives sentence 0 and `markStart` 0. The end loop stops at line 3, which gives sentence 1, and since there is no line 4, `markEnd` is 17. In the new form `startLine` is 1 and `endLine` is 3, so the first sentence is 0 and the last is 1. `pairEnd` is 4, which is not below `lineCount`, so `markEnd` is again 17.

A selection end of 0 deserves a check because the present code computes `L - 1` with `L` at 0. Integer division gives sentence 0, and the remainder of -1 leads to `lines[0]` as `markEnd`. The new form keeps `(endLine - 1) / 2`, and `pairEnd` is 0, so both results hold. I also keep a peculiarity of this search: in the example, a selection that starts at character 6, inside the second line of sentence 0, resolves to sentence 1. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

In the other layouts the start loop accepts a sentence when `s <= selStart && selStart < s + n`, while the end loop accepts it when `s < selEnd && selEnd <= s + n`. These look like two rules, but for integers the second is the first applied to `selEnd - 1`, the last selected character. So one function that finds the sentence holding a given character is enough, called with `selStart` and with `selEnd - 1`. The text start and text end of a sentence also become one definition each.

With sentence 0 at characters 0 to 5 and sentence 1 starting at 6, a selection from 2 to 6 shows why the subtraction matters. Today the end loop finds 0 < 6 and 6 <= 6, so the last sentence is 0 and `markEnd` is 6. The new search asks for character 5 and gets sentence 0 and `markEnd` 6 as well. Passing `selEnd` unchanged would find sentence 1 and widen the repeat, so a short comment beside that call is worthwhile.

Today a failed search leaves `first` or `last` at -1, and the later `isSentence` test refuses it. The shared searches return the line count or the sentence count instead, and each branch returns false before it indexes anything with such a value. `found` is not written on that path now, and it will not be written then. The existing `isSentence` test must stay, because an "engchn" line can still lead to a sentence number beyond the table, and the `last < first` refusal remains beside it.

I considered `std::lower_bound` for the line search, since line starts should be ascending. It would make the result depend on that order, which the present scan does not, and the selection is probably searched only on a user's command, so speed is no argument. `std::find_if` keeps the meaning of the first match. I keep the searches as lambdas inside `FindSelectedSentences`, because they use its local variables and have no other user.

The notice becomes a small helper among the file's private names, taking the application object and reading `repeatCount` from it. `RepeatStep` calls it after the decrement, as the present call does, so the last repeat still shows 0 with a display time of 1. `CancelRepeat` has already set `repeatCount` to 0, so the helper yields the same text and the same 1 there. This assumes that `UnmarkIfMarked`, which runs in between, does not touch the count, and it has no reason to do so.

Signatures do not change, so the view and the clip export, which also rely on `FindSelectedSentences`, need no adjustment. Tests should pin the boundaries: a selection ending exactly at a sentence's end, one ending in the last "engchn" line, one past the text, and one that runs backwards over the sentences. For the notice, a test can check the text and display time after a start, after the final repeat and after a cancel.

@@ -10,6 +10,11 @@
 constexpr int kPlayerStatePlaying = 3;
 const char* const kRepeatNotice = "正在复读，还要复读%d次。";
 const char* const kSelectForRepeatNotice = "请选择要复读的句子或段落！";
+
+// Shows how many repeats are left; the notice of a finished or cancelled repeat is brief.
+void PostRepeatNotice(CTalvexApp& app) {
+    app.PostStatusMessage(3, RepeatNoticeText(app.repeatCount), app.repeatCount > 0 ? 100 : 1);
+}
 }  // namespace
 
 CString RepeatNoticeText(int count) {
@@ -82,7 +87,7 @@
         Seek(app_.repeatStartMs);
         player_->Play();
         --app_.repeatCount;
-        app_.PostStatusMessage(3, RepeatNoticeText(app_.repeatCount), app_.repeatCount > 0 ? 100 : 1);
+        PostRepeatNotice(app_);
     }
 }
 
@@ -212,40 +217,32 @@
     if (layout.mode == "engchn") {
         const std::vector<int>& lines = layout.lineStarts;
         const int lineCount = (int)lines.size();
-        for (int L = 0; L < lineCount; ++L) {
-            if (lines[(size_t)L] >= selStart) {
-                first = L / 2;
-                markStart = lines[(size_t)(L % 2 == 0 ? L : L - 1)];
-                break;
-            }
-        }
-        for (int L = 0; L < lineCount; ++L) {
-            if (lines[(size_t)L] >= selEnd) {
-                last = (L - 1) / 2;
-                if ((L - 1) % 2 == 0) markEnd = L + 1 < lineCount ? lines[(size_t)(L + 1)] : layout.charCount;
-                else markEnd = lines[(size_t)L];
-                break;
-            }
-        }
+        // The first line that starts at or after character `pos`, or lineCount.
+        auto lineFrom = [&lines](int pos) {
+            return (int)(std::find_if(lines.begin(), lines.end(), [pos](int s) { return s >= pos; }) - lines.begin());
+        };
+        const int startLine = lineFrom(selStart), endLine = lineFrom(selEnd);
+        if (startLine >= lineCount || endLine >= lineCount) return false;
+        // A sentence takes two lines: the marking runs from an even line to an even line.
+        const int pairEnd = endLine + endLine % 2;
+        first = startLine / 2;
+        last = (endLine - 1) / 2;
+        markStart = lines[(size_t)(startLine - startLine % 2)];
+        markEnd = pairEnd < lineCount ? lines[(size_t)pairEnd] : layout.charCount;
     } else {
-        for (int i = 0; i < count; ++i) {
-            int s = table.scriptLines[i].fgnstartpos + table.sentencePositions[i];
-            int n = table.scriptLines[i].fgntxtlen;
-            if (s <= selStart && selStart < s + n) {
-                first = i;
-                markStart = s;
-                break;
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            int s = table.scriptLines[i].fgnstartpos + table.sentencePositions[i];
-            int n = table.scriptLines[i].fgntxtlen;
-            if (s < selEnd && selEnd <= s + n) {
-                last = i;
-                markEnd = s + n;
-                break;
-            }
-        }
+        auto textStart = [&](int i) { return table.scriptLines[i].fgnstartpos + table.sentencePositions[i]; };
+        auto textEnd = [&](int i) { return textStart(i) + table.scriptLines[i].fgntxtlen; };
+        // The first sentence whose text holds character `pos`, or count.
+        auto sentenceAt = [&](int pos) {
+            int i = 0;
+            while (i < count && !(textStart(i) <= pos && pos < textEnd(i))) ++i;
+            return i;
+        };
+        first = sentenceAt(selStart);
+        last = sentenceAt(selEnd - 1);  // selEnd is the character after the selection
+        if (first >= count || last >= count) return false;
+        markStart = textStart(first);
+        markEnd = textEnd(last);
     }
     auto isSentence = [count](int i) { return i >= 0 && i < count; };
     if (!isSentence(first) || !isSentence(last) || last < first) return false;
@@ -292,12 +289,12 @@
     Seek(state.rangeStartMs);
     view_.RunPlayCommand();
     view_.StartTimer(kTrackTimerId, kTrackPeriodMs);
-    app_.PostStatusMessage(3, RepeatNoticeText(app_.repeatCount), app_.repeatCount > 0 ? 100 : 1);
+    PostRepeatNotice(app_);
     return true;
 }
 
 void PlaybackTracker::CancelRepeat() {
     app_.repeatCount = 0;
     UnmarkIfMarked();
-    app_.PostStatusMessage(3, RepeatNoticeText(0), 1);
-}
+    PostRepeatNotice(app_);
+}
